Loading the conversion library late spells out the same cast and symbol lookup for both functions it needs, and tests the results separately afterwards. State that lookup once, so the two cannot drift apart, and keep the outcome and error message for an unsuitable library as they are.

After the library is opened, the present code fills `lib.convert` and `lib.resultText` with two statements of the same shape: a `reinterpret_cast` to the `decltype` of the member around a `::dlsym` call. Each statement names its member twice, once as the target and once inside the cast. A separate condition then names both members again to see whether either is null. A third function would need another copy of the cast and another term in the condition, and it would be easy to forget the second.

I put the lookup into a small function template that takes the handle, the symbol name and a reference to the member. The pointer type is deduced from that reference, so the cast cannot disagree with the member it fills. The template also reports whether the symbol was found, which puts the null test beside the lookup. A macro could derive the string from the function name as well, but it would hide a simple call for little gain. The helper has to sit under `LUMAPORT_CONVERT_LOADS_LATE`, because `::dlsym` has no dependent argument there and would not compile in a build without `dlfcn.h`, even if the template were never used.

With a library that exports both `convertimage_detailed` and `convertimage_result_text`, the present lines set both pointers and skip the error branch, and the new lines do the same. With a library that lacks `convertimage_result_text`, the present lines leave `lib.resultText` null, print that the path is not the conversion library and return false. In the new lines the second lookup yields false and leads to the same message and the same return.

The one difference inside the function is that a missing `convertimage_detailed` now stops the search, so the second symbol is not looked up. That is harmless, because the function returns false either way. A test should pin down that a library lacking either symbol is refused with the present message, and that a complete one still converts a file.

@@ -41,6 +41,16 @@
     decltype(&convertimage_result_text) resultText = nullptr;
 };
 
+#if defined(LUMAPORT_CONVERT_LOADS_LATE)
+// Points `function` at the loaded library's function called `name`; false (and a null
+// `function`) when the library has none.
+template <typename Function>
+bool findFunction(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(::dlsym(handle, name));
+    return function != nullptr;
+}
+#endif
+
 // The conversion library. On Linux it is loaded only now, after the start again with the memory
 // settings: linked to the program, it and the hundred libraries FFmpeg's libavcodec brings along
 // were loaded twice, which cost 40-50 ms a file, more than converting a small picture.
@@ -55,10 +65,8 @@
                      ::dlerror());
         return false;
     }
-    lib.convert = reinterpret_cast<decltype(lib.convert)>(::dlsym(handle, "convertimage_detailed"));
-    lib.resultText =
-        reinterpret_cast<decltype(lib.resultText)>(::dlsym(handle, "convertimage_result_text"));
-    if (!lib.convert || !lib.resultText) {
+    if (!findFunction(handle, "convertimage_detailed", lib.convert) ||
+        !findFunction(handle, "convertimage_result_text", lib.resultText)) {
         std::fprintf(stderr, "lumaport-convert: %s is not the conversion library\n", path);
         return false;
     }
